The outlet, stop and bank lists are each tied to their job part twice: once where the part's factory is registered and again in the function that looks the list up. Nothing makes the two agree. If they named different parts, the code would still compile, and the lookup would return null as though the job had no such list. The registration and lookup code is also written out three times with only the names differing. State each pairing once and share the common code. GetOutlets, GetStops and GetBanks must keep their signatures and results.

Each of the three lists is a ListPart stored under a JobPart value, and that connection is written down in two places. RegisterHydrologyJobParts calls RegisterJobPart with, for example, JobPart::AllwayStops and a lambda that makes a StopPart. GetStops then asks the document for JobPart::AllwayStops and casts the result to StopPart*. Outlets and banks repeat the same two steps with other names, so there are three near-identical factories and three near-identical lookup bodies.

The three pairs agree today, so no result is wrong. The weakness is what happens if one of them drifts. GetJobPart returns a CJobPartObject pointer whatever part is requested, so the compiler cannot see a mismatch. Suppose GetStops were changed to ask for JobPart::AllwayOutlets while still casting to StopPart*. The dynamic_cast would yield null, and the function would return nullptr, which is also its answer for a job that has no stops part. The callers I know of, such as the ponding code and the layer drawing, test GetStops for null and carry on, so the mistake would probably show up only as stops being silently ignored.

I make the JobPart value a template parameter of ListPart and expose it as kPart. The aliases OutletPart, StopPart and BankPart then become the one place where a part and its list type are paired. Two small helpers take such an alias as their template argument. RegisterListPart installs the factory under Part::kPart, and FindList fetches the part under Part::kPart and casts to the same type. Since both read the value from the type, registration and lookup cannot disagree about it.

A simpler version would template the helpers on the list type and pass the JobPart as an ordinary argument. That removes the repeated bodies but leaves every pairing written at both the registration and the lookup, which is the half of the problem that matters more. A table of parts does not fit well either, because the three getters return different types and each entry would still need its own cast. Putting the value on the part type needs no extra structure and costs nothing at run time.

The lookup keeps its dynamic_cast, although a static_cast might look sufficient once the pairing is fixed. RegisterJobPart accepts any factory for any part, so another caller could install a different object under JobPart::Banks, and the present code answers null in that case. FindList must do the same. Its return type is deduced as auto* from &part->list, so for OutletPart it is CAllwayOutletList*, exactly what GetOutlets declares. The comment about null results and pointer lifetime describes this shared step, so it belongs on FindList, with a short reference left at the getters.

Two inputs show that the results hold. For a document whose stops part is a StopPart, GetStops currently casts the object successfully and returns the address of its list member; through FindList<StopPart> the same object is fetched with JobPart::AllwayStops and the same address comes back. For a document made before registration, GetJobPart(JobPart::Banks) gives null, the cast of null is null, and GetBanks returns nullptr both now and afterwards.

The order of calls inside RegisterHydrologyJobParts stays as it is. Outlets and stops are registered first, then the pond depth filler is set, and banks are registered just before the stop line finder. The order probably has no effect, since each call fills its own slot, but moving the banks line up would be a separate decision. The factory lambda still ignores its CBrantlowDoc argument and returns a newly made part, so each document gets its own list.

A test should pin the behaviour at the public functions, because the helpers are local to this source file. After RegisterHydrologyJobParts, a new document should return non-null from all three getters, and a stop added through GetStops should be counted by a second GetStops call on that document. With the factories cleared, a new document should return null from all three. A further case could register a plain CJobPartObject under JobPart::Banks and expect GetBanks to return null, which guards the dynamic_cast.

@@ -29,9 +29,12 @@
 namespace {
 
 // One list of named alignments as a part of the job.
-template <typename List>
+template <JobPart PartId, typename List>
 class ListPart : public CJobPartObject {
 public:
+    // The part of the job this list is registered and looked up under.
+    static constexpr JobPart kPart = PartId;
+
     // Always reports success, whatever the list found in the storage.
     bool Load(CBrantlowDoc&, platform::Storage& job) override
     {
@@ -55,25 +58,42 @@
     bool m_failed = false;
 };
 
-using OutletPart = ListPart<CAllwayOutletList>;
-using StopPart = ListPart<CAllwayStopList>;
-using BankPart = ListPart<CBankAlignmentList>;
+// The one place that says which list belongs to which part of the job.
+using OutletPart = ListPart<JobPart::AllwayOutlets, CAllwayOutletList>;
+using StopPart = ListPart<JobPart::AllwayStops, CAllwayStopList>;
+using BankPart = ListPart<JobPart::Banks, CBankAlignmentList>;
+
+// Installs the factory of a list part.
+template <typename Part>
+void RegisterListPart()
+{
+    RegisterJobPart(Part::kPart, [](CBrantlowDoc&) { return std::make_unique<Part>(); });
+}
+
+// The list inside the document's part. Null when the document holds no such part or one of another
+// type, since dynamic_cast yields null in both cases; callers must check. The pointer leads into
+// the part itself, so it is valid only while the part exists, and it allows changes even though
+// the document is const.
+template <typename Part>
+auto* FindList(const CBrantlowDoc& doc)
+{
+    auto* part = dynamic_cast<Part*>(doc.GetJobPart(Part::kPart));
+    return part ? &part->list : nullptr;
+}
 
 }  // namespace
 
 void RegisterHydrologyJobParts()
 {
-    RegisterJobPart(JobPart::AllwayOutlets,
-                    [](CBrantlowDoc&) { return std::make_unique<OutletPart>(); });
-    RegisterJobPart(JobPart::AllwayStops,
-                    [](CBrantlowDoc&) { return std::make_unique<StopPart>(); });
+    RegisterListPart<OutletPart>();
+    RegisterListPart<StopPart>();
     // Ponding surfaces are formed from the pond depths worked out here.
     surface::SetPondDepthFiller([](CBrantlowDoc& doc, bool seedFromDesign, bool allTriangles) {
         // The context is built anew on each call, from the document passed in.
         CPondingContext context = PondingContextFor(doc);
         CPonding().FixPonding(nullptr, context, seedFromDesign, true, allTriangles);
     });
-    RegisterJobPart(JobPart::Banks, [](CBrantlowDoc&) { return std::make_unique<BankPart>(); });
+    RegisterListPart<BankPart>();
     drains::SetStopLineFinder([](const CBrantlowDoc& doc, double x1, double y1, double x2,
                                  double y2, double& x, double& y) {
         // A job without a bank list reports no crossing.
@@ -96,25 +116,20 @@
     drains::SetOutletSections(std::move(sections));
 }
 
-// Null when the document holds no such part or one of another type, since dynamic_cast yields null
-// in both cases; callers must check. The pointer leads into the part itself, so it is valid only
-// while the part exists, and it allows changes even though the document is const.
+// FindList says when these are null and how long the lists stay valid.
 CAllwayOutletList* GetOutlets(const CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<OutletPart*>(doc.GetJobPart(JobPart::AllwayOutlets));
-    return part ? &part->list : nullptr;
+    return FindList<OutletPart>(doc);
 }
 
 CAllwayStopList* GetStops(const CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<StopPart*>(doc.GetJobPart(JobPart::AllwayStops));
-    return part ? &part->list : nullptr;
+    return FindList<StopPart>(doc);
 }
 
 CBankAlignmentList* GetBanks(const CBrantlowDoc& doc)
 {
-    auto* part = dynamic_cast<BankPart*>(doc.GetJobPart(JobPart::Banks));
-    return part ? &part->list : nullptr;
+    return FindList<BankPart>(doc);
 }
 
 }  // namespace hydrology
